The tests for exceptions that leave a slot handle message boxes unsafely. The test with a throw receiver expects no box, but if the application wrongly showed one, the run would wait for somebody to press a button instead of failing. The test without a receiver restores normal box handling only if it runs to its end, so leaving it early affects later tests, and it does not notice when the error is shown twice. Both tests should report a wrong number of boxes as an ordinary failure and always leave box handling as they found it.

These two tests cover both ways a failure can be reported: a receiver under `THROW` gets the event, or, without a listener, the error is shown in an `AlertBox`. The box is the delicate part, because `AlertBox` runs modally unless a responder is installed, and that responder is shared by the whole process. Only the second test installs one today.

The first test registers `receiver`, queues `Fail` and `Succeed`, and then checks `thrower.succeeded` and the received texts. It says nothing about boxes. If the application failed to find the listener, or announced the error and showed it as well, a box would open inside `processEvents` with nobody to answer it. The run would then stall in the very regression that the test should catch, and the checks on `receiver.texts` would not be reached until the box was closed.

The second test has a different weakness. Its responder captures the local `shown` by reference, and `SetResponder({})` is called only after both `processEvents` calls. The test is about exceptions during event delivery, so the case to guard against is one that escapes `processEvents`. If that exception unwinds the test body, the reset is skipped and the responder stays installed with a reference to a destroyed `QString`. The next box in the process would write through it. The lambda also assigns `shown`, so each further box overwrites the text before it.

I want a small local class that installs the responder in its constructor and removes it in its destructor. It answers Ok, as the lambda does now, and keeps every text in a vector. Scope exit then covers the normal end, a failed ASSERT and an unwinding exception alike. Moving the existing `SetResponder({})` call elsewhere in the test would not cover the exception, and copying the lambda into the first test would duplicate the same weakness. The lambda will hold the object's `this` pointer, so copying has to be disabled. The destructor restores the modal run rather than some earlier responder, which matches what the second test does today, and neither test nests these objects.

Take an application that both announces the `runtime_error("slot failed")` and shows it. In the first test at present, `receiver.texts` gets its one entry, but the modal box blocks the loop. With the responder in place the box is answered at once, `boxes.texts` holds one entry, and the expectation that it is empty fails with the box's text in the message. In the correct case `boxes.texts` stays empty and the existing checks run as before.

For the second test, suppose the single throw leads to two boxes that both contain "slot failed". Today `shown` ends up holding the second text, `contains` returns true, and the test passes. With the texts collected, the size is 2 where 1 is required, so the test fails. With one box the size is 1, and the unchanged check on `shown` looks at that box's text. With no box, the size assertion stops the test before `front()` is called on an empty vector.

These stricter expectations follow from the documented behaviour: `SetErrorEventId` promises the error box only when there is no id or no listener. The first test has a listener, so zero boxes is right. The second has none of its own, because the first test's receiver is destroyed with its scope and its registration ends with it. One box for one throw also agrees with the single received text that the first test already requires.

The order inside the first test matters a little. The responder has to be in place before any event is processed, and the box check belongs before `ASSERT_EQ` on `receiver.texts`. If the error goes to a box instead of the receiver, that assertion ends the test, and a check placed after it would never say where the error went. The new class uses `std::vector`, so I include `<vector>` directly. Nothing in the application has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace WebCore {
 
@@ -70,9 +71,32 @@
     std::vector<std::string> texts;
 };
 
+// Answers every message box with Ok while it lives and keeps the texts of the boxes. The responder
+// is process-wide, so it is removed in the destructor: that also covers a test which is left early
+// by a failed ASSERT or by an exception that the application let through.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        Util::AlertBox::SetResponder([this](Util::AlertBox& box) {
+            texts.push_back(box.text());
+            return QMessageBox::Ok;
+        });
+    }
+    ~BoxAnswerer() { Util::AlertBox::SetResponder({}); }
+    // The responder points to this object, so a copy would not be the one that is filled.
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    std::vector<QString> texts;
+};
+
 TEST(EventGuard, ProgramGoesOnAfterAThrowingSlotAndTheErrorIsReported)
 {
     Testing::TestApplication();
+    // No box is expected here. Without an answer a wrongly shown one would block the run.
+    BoxAnswerer boxes;
     ThrowReceiver receiver;
     // The leading 1 is what Qt's SLOT macro puts before a slot signature. The rest must be spelled
     // as in the declaration of OnThrow.
@@ -87,6 +111,8 @@
     // A second round delivers what is left if the first one ended at the exception.
     QCoreApplication::processEvents();
     EXPECT_EQ(thrower.succeeded, 1);
+    // Checked before the ASSERT below, so that an error which went to a box instead is named.
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
     ASSERT_EQ(receiver.texts.size(), 1u);
     EXPECT_NE(receiver.texts.front().find("slot failed"), std::string::npos) << receiver.texts.front();
 }
@@ -94,16 +120,14 @@
 TEST(EventGuard, WithoutAThrowReceiverTheErrorIsShownInABox)
 {
     Testing::TestApplication();
-    QString shown;
-    Util::AlertBox::SetResponder([&shown](Util::AlertBox& box) {
-        shown = box.text();
-        return QMessageBox::Ok;
-    });
+    BoxAnswerer boxes;
     Thrower thrower;
     QTimer::singleShot(0, &thrower, &Thrower::Fail);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    Util::AlertBox::SetResponder({});
+    // One throw gives one box, not a second one for the same error.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    const QString& shown = boxes.texts.front();
     EXPECT_TRUE(shown.contains("slot failed")) << shown.toStdString();
 }
 
